RecurringJobArrivedOutboundTransaction::do_command() is harder to follow than the exchange it carries out. It spells out the same "Cannot receive ... Will retry." report twice, differing only in which reply is missing. The fallback for a job without a first step is also split between a helper and the command. Simplify both so that the wording and the fallback can't drift apart. Log texts and behaviour must stay the same.

Two details clutter do_command(). The first is the failure report after each read from the central manager. Both reports go to D::ALWAYS, both take id, and both texts start with "stepsHaveTerminated: Cannot receive" and end with "for job %s from CM Will retry." Only the middle differs: "binding oid" in one, "acknowledgement" in the other. Someone who rewords one of them has to remember the other. The second is the current reservation id. firstStep() turns a null job into a null step, and do_command() then turns a null step into an empty string, so one fallback rule sits in two functions.

I want one function in the anonymous namespace for each of these. logMissingReply() takes the name of the reply and the job id, and holds the shared sentence once. currentReservationId() replaces firstStep() and returns the string that do_command() needs, so both null checks sit together. File-local functions are enough here, because neither needs the transaction's members and the class declaration can stay as it is.

I also considered one helper that reads a reply and reports the failure. It fits badly: the binding read is followed by a kReservation trace of the binding and status_ before the failure check, while the acknowledgement read also has to call skiprecord(). Such a helper would need a parameter for each difference, or it would change the order of the log lines. Sharing only the report leaves the reads, the assignments to status_ and the early return where they are.

Take a job with id host.12 whose binding id cannot be read. Today the line is "stepsHaveTerminated: Cannot receive binding oid for job host.12 from CM Will retry." With logMissingReply("binding oid", id), the first %s becomes "binding oid" and the second becomes "host.12", which gives the same text at the same level. For the acknowledgement, the argument "acknowledgement" reproduces the other line in the same way. If the first step holds host.12.r.5, reservation is host.12.r.5 before and after. With a null job_, or a job whose getFirstJobStep() answers null, it is the empty string in both versions. The result is still copied into a local string, so it does not depend on the step's own text, which probably changes once the steps take their new id.

One small cost is that a source search for the full phrase "Cannot receive binding oid" no longer finds the format string, although the reply name still appears at the call. A test should pin down the two complete failure lines, one with the binding read failing and one with the acknowledgement read failing, and check that status_ is zero in both cases. It should also cover a job without steps, where the traced reservation id is empty. The existing checks of newReservationId() are unaffected, since that function and its arguments do not change.

@@ -17,9 +17,17 @@
 namespace {
 constexpr uint64_t kReservation = 0x100000000ULL;
 
-Step *firstStep(Job *job) {
+// The reservation id the job's first step holds now; empty without a job or without a step.
+string currentReservationId(Job *job) {
     JobStep::Cursor cursor = nullptr;
-    return job ? job->getFirstJobStep(cursor) : nullptr;
+    Step *first = job ? job->getFirstJobStep(cursor) : nullptr;
+    return first ? first->reservationId() : string();
+}
+
+// Logs that a reply of the central manager could not be read; reply names it in the line.
+void logMissingReply(const char *reply, const char *id) {
+    dprintfx(D::ALWAYS,
+             "stepsHaveTerminated: Cannot receive %s for job %s from CM Will retry.\n", reply, id);
 }
 }  // namespace
 
@@ -41,8 +49,7 @@
 
 void RecurringJobArrivedOutboundTransaction::do_command() {
     const char *id = job_ ? job_->id().c_str() : "";
-    Step *first = firstStep(job_);
-    const string reservation = first ? first->reservationId() : string();
+    const string reservation = currentReservationId(job_);
     dprintfx(D::JOBFLOW, "stepsHaveTerminated: Job %s requeued to CM.\n", id);
     dprintfx(kReservation,
              "RecurringJobArrivedOutboundTransaction::do_command(), step->reservation_id = %s.\n",
@@ -59,10 +66,7 @@
     dprintfx(kReservation, "stepsHaveTerminated: binding_oid = %d, errorCode = %d\n", binding,
              status_);
     if (!status_) {
-        dprintfx(D::ALWAYS,
-                 "stepsHaveTerminated: Cannot receive binding oid for job %s from CM Will "
-                 "retry.\n",
-                 id);
+        logMissingReply("binding oid", id);
         return;
     }
     int loc = -1;
@@ -76,10 +80,7 @@
     int ack = 0;
     status_ = stream_->route(ack) && stream_->skiprecord();
     if (!status_)
-        dprintfx(D::ALWAYS,
-                 "stepsHaveTerminated: Cannot receive acknowledgement for job %s from CM Will "
-                 "retry.\n",
-                 id);
+        logMissingReply("acknowledgement", id);
 }
 
 void RecurringJobArrivedOutboundTransaction::giveStepsReservation(const string &id) {
